The saved-state tests read values back only key by key, so they notice a key they ask for but not one that should not be there. The full listing of the store, `items()`, is what a recording keeps as its starting contents, yet these checks do not look at it. Please cover that listing: key order, one entry per key with its latest type and value, the odd values after reopening, the contents after `deleteAll()`, and an empty listing after a damaged file. A second store filled from the listing should list the same values.

`SavedState` offers two ways to look at its contents: the getters with `hasKey`, which answer for one key, and `items()`, which returns everything stored, sorted by key. The checks I am looking at use the first way throughout. I want them to use the second as well, because `items()` makes promises of its own about order and type letters, and because a recording relies on it for the store's starting contents.

The weakness is easiest to see in the wipe test. After reopening, it checks that `money` is 500 and that `Language` and `sl` are gone. Yet the block before it also reads `sens0`, with 0.4f as the default, and the reopened store is never asked about that key. If the wipe cleared memory but left the `sens0` row on disk, the three final checks would still pass.

Suppose that row survived holding 0.7f. Under the present lines, `getInt("money")` gives 500, both `hasKey` calls give false, and the test is green. Under the new lines the listing has two entries, `money i 500` and `sens0 f 1060320051`, while the expected list has only the first, so the comparison fails and prints the leftover entry.

The damage test has the same shape. It checks that `money` and `skinBuy0` are absent from the store that replaces the damaged file. Any other key that slipped through from the damaged file would go unnoticed, although the store is documented to start empty. Asking for an empty listing states that directly. It has to stand before `setInt("money", 42)`, because from then on the store rightly holds one value.

I could add more `hasKey` calls instead, one for each key that a test has written. That would close the `sens0` hole, but it only ever covers keys that somebody remembers to name, and it leaves `items()` untested. Comparing the whole listing covers unexpected keys, wrong types, wrong values and wrong order in one check.

`SavedState::Item` has no equality operator in its declaration, and I cannot add one from the test file without putting an operator on somebody else's type. Comparing field by field would need a loop at each place and would report little on failure. So I turn each item into a line of text with the key, the type letter and the value. A vector of strings already compares and prints well in gtest, and the file compares such vectors elsewhere.

Floats need care in that text. `std::to_string` on a float rounds to six decimals, so the smallest denormal would look like zero, and a NaN would lose its payload. I therefore print the number that the float's bits make, using `std::bit_cast<uint32_t>` as the reopening test already does. With that, -0.0f becomes 2147483648 and 0.0f becomes 0, so the two cannot be confused.

The expected lines should come from the same formatting as the actual ones, or each test would have to spell out bit patterns by hand. Three small overloads of `itemLine`, for int, float and string, do this, and `itemLines` picks one by the item's type letter. A string literal converts only to the string overload, so `itemLine("Language", "Russian")` is not ambiguous. If `items()` ever gave a letter other than `i`, `f` or `s`, the line says so and matches no expected text.

Order deserves its own test, because the declaration says only that the list is sorted by key. The implementation probably compares the keys as `std::string`, which puts capitals before small letters, `k` before `k10`, and `k10` before `k2`. I choose keys that show each of these, and I write them in an order that sorting has to change. Since the values sit in an unordered map, a listing that skipped the sort would very likely come out differently.

In the same test I write `Z` twice, first 1 and then 2. The listing must hold `Z i 2` once. I also store an empty string, because it is still a value: the entry for `empty` has to appear even though its text is empty.

Then I fill a second in-memory store from the first one's items, choosing the setter by type letter, and expect an identical listing. This is the use that matters for a recording: if the list cannot rebuild the store, the starting contents are of no use. The int is `INT_MIN` and the float is -0.0f, so a careless conversion on the way would show up.

The first test gets a listing check after its reads. It has asked for missing keys such as `money` and `Language2` by then, so the check also pins down that asking for a missing key with a default does not store anything. The test that changes the type of `quality` gets one too: after reopening there must be a single entry, with the letter `f` and the value 0.5f, and no leftover entry for the earlier types.

For the reopened store with the odd values, I build the expected list in the order in which the keys sort: the keys starting with `f`, then those with `i`, then the key that contains a NUL, then those with `s`. Each group has fewer than ten members, so the single digits sort as numbers do. The NUL key must be built with its length of 4, just as the existing read does, or it would be cut to `k`. `std::string` concatenation keeps the NUL, so both the key and the text with a NUL are compared in full.

All existing checks stay, because they cover the getters and their defaults, which the listing does not replace. Nothing outside the tests has to change, and no new include is needed: `bit`, `climits`, `string` and `vector` are already there. What I am relying on is the documented behaviour of `items()`; the one assumption to confirm when the tests run is that its sort is plain string order.

@@ -64,6 +64,37 @@
         if (name.rfind(prefix, 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// One stored value as text: the key, the type letter of SavedState::Item and the value.
+std::string itemLine(const std::string& key, int value) {
+    return key + " i " + std::to_string(value);
+}
+
+// A float is given as the number its bits make, so that -0.0 and a NaN compare exactly too.
+std::string itemLine(const std::string& key, float value) {
+    return key + " f " + std::to_string(std::bit_cast<uint32_t>(value));
+}
+
+std::string itemLine(const std::string& key, const std::string& value) {
+    return key + " s " + value;
+}
+
+// Everything in the store, one line for each item and in the order items() gives them. Comparing
+// the whole list also finds a key that should not be there, which asking key by key cannot.
+std::vector<std::string> itemLines(const SavedState& store) {
+    std::vector<std::string> lines;
+    for (const SavedState::Item& item : store.items()) {
+        if (item.type == 'i')
+            lines.push_back(itemLine(item.key, item.i));
+        else if (item.type == 'f')
+            lines.push_back(itemLine(item.key, item.f));
+        else if (item.type == 's')
+            lines.push_back(itemLine(item.key, item.s));
+        else
+            lines.push_back(item.key + " has an unknown type");
+    }
+    return lines;
 }
 
 class SavedStateFile : public ::testing::Test {
@@ -114,6 +145,41 @@
     EXPECT_EQ(store->getInt("money"), 0);
     EXPECT_EQ(store->getFloat("zhazhda"), 0.0f);
     EXPECT_EQ(store->getString("Language2"), "");
+    // Asking for missing keys has stored nothing: the list holds the three written values only.
+    EXPECT_EQ(itemLines(*store),
+              (std::vector<std::string>{itemLine("Language", "Russian"),
+                                        itemLine("sens0", 0.083333336f), itemLine("sl", 3)}));
+}
+
+TEST(SavedState, the_list_of_items_is_sorted_by_key_and_can_fill_another_store) {
+    auto store = SavedState::open(":memory:");
+    // Written in an order that sorting has to change.
+    store->setString("k2", "two words");
+    store->setFloat("k10", -0.0f);
+    store->setInt("k", INT_MIN);
+    store->setString("empty", "");
+    store->setInt("Z", 1);
+    // A second write to a key replaces its value and must not add a second item.
+    store->setInt("Z", 2);
+    // Keys are compared as text: capitals come before small letters, a key before the longer ones
+    // that start with it, and "k10" before "k2".
+    const std::vector<std::string> expected = {
+        itemLine("Z", 2), itemLine("empty", ""), itemLine("k", INT_MIN), itemLine("k10", -0.0f),
+        itemLine("k2", "two words")};
+    EXPECT_EQ(itemLines(*store), expected);
+
+    // A recording keeps the list as the store's starting contents, so the items alone must be
+    // enough to build the same store again.
+    auto copy = SavedState::open(":memory:");
+    for (const SavedState::Item& item : store->items()) {
+        if (item.type == 'i')
+            copy->setInt(item.key, item.i);
+        else if (item.type == 'f')
+            copy->setFloat(item.key, item.f);
+        else
+            copy->setString(item.key, item.s);
+    }
+    EXPECT_EQ(itemLines(*copy), expected);
 }
 
 TEST_F(SavedStateFile, a_key_written_with_another_type_takes_the_new_type_for_good) {
@@ -134,6 +200,8 @@
     EXPECT_EQ(store->getInt("quality", -1), -1);
     EXPECT_EQ(store->getString("quality", "gone"), "gone");
     EXPECT_EQ(store->getFloat("quality"), 0.5f);
+    // One key is one item, whatever types it has had before.
+    EXPECT_EQ(itemLines(*store), (std::vector<std::string>{itemLine("quality", 0.5f)}));
 }
 
 TEST_F(SavedStateFile, values_come_back_bit_exact_after_closing_and_reopening) {
@@ -173,6 +241,17 @@
     EXPECT_EQ(store->getString(std::string("k\0ey", 4)), "odd key");
     // The key "k\0ey" was stored whole; cut at its NUL it would have turned up as "k".
     EXPECT_FALSE(store->hasKey("k"));
+    // The list must hold the same values and no others. Its keys sort as f, i, the odd key and s,
+    // so it is built here in that order.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(floats); ++i)
+        expected.push_back(itemLine("f" + std::to_string(i), floats[i]));
+    for (size_t i = 0; i < std::size(ints); ++i)
+        expected.push_back(itemLine("i" + std::to_string(i), ints[i]));
+    expected.push_back(itemLine(std::string("k\0ey", 4), "odd key"));
+    for (size_t i = 0; i < std::size(strings); ++i)
+        expected.push_back(itemLine("s" + std::to_string(i), strings[i]));
+    EXPECT_EQ(itemLines(*store), expected);
 }
 
 TEST_F(SavedStateFile, delete_all_empties_the_store_in_memory_and_on_disk) {
@@ -186,6 +265,7 @@
         EXPECT_EQ(store->getInt("money"), 0);
         EXPECT_EQ(store->getString("Language", "none"), "none");
         EXPECT_EQ(store->getFloat("sens0", 0.4f), 0.4f);
+        EXPECT_EQ(itemLines(*store), std::vector<std::string>{});
         store->setInt("sl", 1);
         // The same value again right after the wipe must still reach the disk.
         store->setInt("money", 500);
@@ -199,6 +279,8 @@
     EXPECT_EQ(store->getInt("money"), 500);
     EXPECT_FALSE(store->hasKey("Language"));
     EXPECT_FALSE(store->hasKey("sl"));
+    // The whole list, so that a row the wipe left on disk shows up whatever its key is.
+    EXPECT_EQ(itemLines(*store), (std::vector<std::string>{itemLine("money", 500)}));
 }
 
 TEST_F(SavedStateFile, flush_leaves_the_database_file_complete_on_its_own) {
@@ -300,6 +382,8 @@
             EXPECT_NE(line.find(d.problem), std::string::npos) << line;
             EXPECT_FALSE(store->hasKey("money"));
             EXPECT_FALSE(store->hasKey("skinBuy0"));
+            // Nothing at all may be taken over from the damaged file, not just these two keys.
+            EXPECT_EQ(itemLines(*store), std::vector<std::string>{});
             // Goes into the fresh file that took the damaged one's place; the last step of the
             // loop reads it back.
             store->setInt("money", 42);
